The OUTSTRIP dialogue tests find their screens by hand-counted key totals such as `13 + 10` and `6 + 8`, so changing a file name silently moves the check to another screen. The search for the "All done" message has no end of its own, covers just one of the two cleaned files, and a dialogue that asks one question too many gives no hint where it stopped. Make these tests locate screens from the script itself and show the offending screen on failure. Also cover numbers-only cleaning followed by normal cleaning, and successful cleaning after a refused output name and a missing input.

The dialogue tests queue all their keys first, then call `MainProgram`, and afterwards look at the screens that `Keyboard` keeps, one for each call of `waitKey`. To look at a particular question, a test has to know how many keys were taken before it. At present that number is worked out by hand and written as a sum.

In the first dialogue the sum is `13 + 10`. "report 1.txt" has 12 characters and "plain.txt" has 9, and each name is followed by an Enter, so the wait for the mode answer is number 23. In the second dialogue `refused` is `6 + 8`, which is 14, and the missing-input screen is `refused + 1 + 12`, which is 27. The values are right, but they repeat what the script already says. If someone renames plain.txt, the check moves to a neighbouring screen and fails for a reason unrelated to the program.

The check for the completion message has a different weakness. The loop raises `done` until `shows` succeeds, and the only thing that stops it without a match is the `at` call throwing `std::out_of_range`. A missing message therefore ends as an exception, not as a failed expectation with a screen. The loop also starts from wait 0 and stops at the first match, so the second file's completion is not checked on the screen at all.

The third weakness concerns a program that asks for more than the script answers. The headless backend then raises `KeysExhausted`, which is an empty struct and no `std::exception`. The test would fail with an unknown exception and nothing about which question was open, although the last kept screen shows exactly that.

The queue already holds what I need. Before the run, no screen has been kept, and `peekKey` returns -1 in `Keyboard`, so keys leave the queue through `waitKey`, one for each wait. The number of the wait that takes a key is therefore the number of keys queued ahead of it. I let `press` return that number, computed as the kept shots plus the queued keys minus one, and let `type` return the wait of the first key of its answer by subtracting the text length from the wait of its Enter.

With the same script, the new code gives the same numbers. `clean("report 1.txt", "plain.txt", "n")` queues 13 and 10 keys for the names, so `mode` is 23 and the key after the cleaning is taken at wait 25. The second round starts at 26, and its names take 13 and 12 keys, so its `mode` is 51 and its `done` is 53. In the error dialogue `refused` is again 14 and `missing` is again 27. The existing checks keep looking at the same screens; only the arithmetic moves out of the tests.

I considered searching every screen for each text instead, which would need no positions. That would weaken the checks, because a prompt that appears at the wrong moment would still be found. Named constants for the sums would read better, but they would go stale just as easily. Taking the position from the queued script keeps the checks exact and survives a renamed file.

For the completion message I keep a small search, but with limits. The present loop does not say at which wait the message comes up, so I do not want to claim more than it does. `expectCleaned` looks from the mode question up to the wait that takes the key after the cleaning, and then expects the text at the place where it stops. If the message is missing, the search ends at `round.done` and the failure prints that screen. The same function is used for both files in the first dialogue, so the second completion is now checked as well, together with its "(y/n)" question.

`shows` becomes a function that returns a gtest `AssertionResult`. Its failure names the text and the wait and prints the whole screen, so the two `<< keys->shots[...]` additions in the error dialogue are no longer needed, and the checks that lacked them get the same help. The comment above the present `shows` speaks of screen rows being returned, which the function does not do, so I replace it too.

`run` wraps `MainProgram`. It turns `KeysExhausted` into a failure that prints the last kept screen; `Keyboard::waitKey` stores the screen before it asks the base class for a key, so there is always one to print. It also expects an empty queue afterwards. The first dialogue already has that check, and the error dialogue gains it. The checks for a cleared screen at the end of both dialogues stay where they are.

One detail changes in the error dialogue: the key that acknowledges a message was the bare character `' '` and is now the full BIOS word for a space, 0x3920, which the first dialogue already uses after a cleaning. Both messages ask for any key, so this should make no difference, and one named constant is easier to read than two spellings of the same key.

With the script helpers in place, two gaps in the coverage are cheap to close. The first dialogue goes from normal mode to numbers only, so a mode that stuck once it had been switched on would pass unnoticed. A second dialogue in the opposite order, "Y" and then "n", pins this down with the same golden texts, `kNumbers` and `kNormal`, and checks that the report itself is unchanged.

The other gap is what happens after an error. The existing dialogue shows that the program asks for an input name again after both messages, but it then leaves without cleaning anything. The new one gives r.txt as both names in exactly the same spelling, then a missing input, and then cleans r.txt into numbers.txt. Here `refused` is wait 12 and `missing` is wait 25. The output has to equal `kNumbers`, so a leftover from either error would show, and the missing name must not have been created, which `dos::exists` can tell.

I leave out cases whose outcome I would have to guess, such as an output file that already exists or the road back from the "start over" question. Their behaviour still has to be checked in the program before a test can state it. What I expect here rests on the golden texts, on messages that the tests already look for, and on the order of questions that the two existing dialogues establish.

@@ -2,6 +2,8 @@
 // the error texts, and whole dialogues on the headless screen against golden outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,6 +96,11 @@
     "Total 1.5E+03 12.25\r\nx 10 2.5e3\r\na-b c\r\n";
 const std::string kNumbers = "         -12.50  \r\n      1.5E+03 12.25\r\n  10  2500\r\n";
 
+// BIOS key words of the dialogues, besides plain text.
+constexpr std::uint16_t kEnter = 0x1C0D;
+constexpr std::uint16_t kSpace = 0x3920;
+constexpr std::uint16_t kEscape = 0x011B;
+
 // Keys only when the program waits (no type-ahead to flush), the screen kept at each wait.
 class Keyboard : public zor::platform::HeadlessConsole {
  public:
@@ -113,13 +120,50 @@
     previous_ = zor::platform::setConsole(std::move(backend));
   }
   void TearDown() override { zor::platform::setConsole(std::move(previous_)); }
-  void type(const std::string& text) {
+  // The waits of one file's dialogue: for the mode answer and for the key after the cleaning.
+  struct Round {
+    std::size_t mode;
+    std::size_t done;
+  };
+  // Queues a key; returns the number of the wait that takes it, which is its shot's as well.
+  std::size_t press(std::uint16_t key) {
+    keys->pushKeys({key});
+    return keys->shots.size() + keys->keys.size() - 1;
+  }
+  // Queues an answer and its <Enter>; returns the wait that takes its first key.
+  std::size_t type(const std::string& text) {
     keys->typeText(text);
-    keys->pushKeys({0x1C0D});
-  }
-  // The screen rows of a shot that hold text, one a line.
-  bool shows(std::size_t shot, const std::string& text) const {
-    return keys->shots.at(shot).find(text) != std::string::npos;
+    return press(kEnter) - text.size();
+  }
+  // Queues the answers that clean one file and the key that leaves it.
+  Round clean(const std::string& in, const std::string& out, const std::string& numbersOnly) {
+    type(in);
+    type(out);
+    const std::size_t mode = type(numbersOnly);
+    return {mode, press(kSpace)};
+  }
+  // Plays the queued keys: the program has to take them all and ask for no more.
+  void run() {
+    try {
+      zor::outstrip::MainProgram();
+    } catch (const zor::platform::KeysExhausted&) {
+      ADD_FAILURE() << "no key left for the wait at:\n" << keys->shots.back();
+    }
+    EXPECT_TRUE(keys->keys.empty()) << keys->keys.size() << " keys not taken";
+  }
+  // Whether the screen kept at a wait holds the text; a failure prints that screen.
+  ::testing::AssertionResult shows(std::size_t wait, const std::string& text) const {
+    const std::string& shot = keys->shots.at(wait);
+    if (shot.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at wait " << wait << ":\n" << shot;
+  }
+  // The mode was asked for, and the end of the cleaning told before the round was left.
+  void expectCleaned(const Round& round) const {
+    const std::string message = " All done; press any key ... ";
+    EXPECT_TRUE(shows(round.mode, "(y/n)"));
+    std::size_t wait = round.mode;
+    while (wait < round.done && !shows(wait, message)) ++wait;
+    EXPECT_TRUE(shows(wait, message));
   }
   TempDir dir;
   Keyboard* keys = nullptr;
@@ -130,25 +174,17 @@
 
 TEST_F(OutstripDialogue, CleansInBothModesAndEndsOnAnEmptyName) {
   TempDir::write("report 1.txt", kReport);
-  type("report 1.txt");
-  type("plain.txt");
-  keys->typeText("n");
-  keys->pushKeys({0x1C0D, 0x3920});
-  type("report 1.txt");
-  type("numbers.txt");
-  keys->typeText("Y");
-  keys->pushKeys({0x1C0D, 0x3920});
-  type("");
-  zor::outstrip::MainProgram();
+  const Round plain = clean("report 1.txt", "plain.txt", "n");
+  const Round numbers = clean("report 1.txt", "numbers.txt", "Y");
+  type("");
+  run();
   EXPECT_EQ(TempDir::read("plain.txt"), kNormal);
   EXPECT_EQ(TempDir::read("numbers.txt"), kNumbers);
   EXPECT_TRUE(shows(0, "  ZOR: OUTSTRIP UTILITY"));
   EXPECT_TRUE(shows(0, "║  First specify the input file:"));
   EXPECT_TRUE(shows(0, " Enter file name, or <Enter> to exit "));
-  EXPECT_TRUE(shows(13 + 10, "(y/n)"));  // after the waits of both names and their Enter
-  std::size_t done = 0;
-  while (!shows(done, " All done; press any key ... ")) ++done;
-  EXPECT_TRUE(keys->keys.empty());
+  expectCleaned(plain);
+  expectCleaned(numbers);
   EXPECT_EQ(keys->text(), std::string(25, '\n'));
 }
 
@@ -156,21 +192,51 @@
   TempDir::write("r.txt", kReport);
   type("r.txt");
   type("./r.txt");
-  keys->pushKeys({' '});
+  const std::size_t refused = press(kSpace);
   type("missing.txt");
-  keys->pushKeys({' '});
+  const std::size_t missing = press(kSpace);
   type("r.txt");
   type("");
-  keys->pushKeys({0x011B});
-  zor::outstrip::MainProgram();
+  press(kEscape);
+  run();
   EXPECT_EQ(TempDir::read("r.txt"), kReport);
-  std::size_t refused = 6 + 8;  // the waits of r.txt Enter, ./r.txt Enter
-  EXPECT_TRUE(shows(refused, " Cannot read and write the same file ")) << keys->shots[refused];
+  EXPECT_TRUE(shows(refused, " Cannot read and write the same file "));
   EXPECT_TRUE(shows(refused, " Press any key to continue ... "));
-  EXPECT_TRUE(shows(refused + 1 + 12, " Input File not found ")) << keys->shots[refused + 13];
-  EXPECT_TRUE(shows(refused + 1 + 12, " Press any key to continue "));
+  EXPECT_TRUE(shows(missing, " Input File not found "));
+  EXPECT_TRUE(shows(missing, " Press any key to continue "));
   EXPECT_TRUE(shows(keys->shots.size() - 1, " Press <Enter> to start over, <Esc> to  exit "));
   EXPECT_EQ(keys->text(), std::string(25, '\n'));
 }
 
+TEST_F(OutstripDialogue, NumbersOnlyDoesNotReachTheNextFile) {
+  TempDir::write("r.txt", kReport);
+  const Round numbers = clean("r.txt", "numbers.txt", "Y");
+  const Round plain = clean("r.txt", "plain.txt", "n");
+  type("");
+  run();
+  expectCleaned(numbers);
+  expectCleaned(plain);
+  EXPECT_EQ(TempDir::read("numbers.txt"), kNumbers);
+  EXPECT_EQ(TempDir::read("plain.txt"), kNormal);
+  EXPECT_EQ(TempDir::read("r.txt"), kReport);
+}
+
+TEST_F(OutstripDialogue, CleansAfterARefusalAndAMissingInput) {
+  TempDir::write("r.txt", kReport);
+  type("r.txt");
+  type("r.txt");  // the very same spelling
+  const std::size_t refused = press(kSpace);
+  type("missing.txt");
+  const std::size_t missing = press(kSpace);
+  const Round numbers = clean("r.txt", "numbers.txt", "Y");
+  type("");
+  run();
+  EXPECT_TRUE(shows(refused, " Cannot read and write the same file "));
+  EXPECT_TRUE(shows(missing, " Input File not found "));
+  expectCleaned(numbers);
+  EXPECT_EQ(TempDir::read("numbers.txt"), kNumbers);
+  EXPECT_EQ(TempDir::read("r.txt"), kReport);
+  EXPECT_FALSE(zor::platform::dos::exists("missing.txt"));
+}
+
 }  // namespace
